After `solve` has finished searching, Ctrl-C is still treated as a request to stop the search. While the summary or the result is being written, the first press therefore does not end the program, and one that arrives during the summary can make a finished run report that it was interrupted. If the search or the output fails with an exception, the signal handling is also left pointing at a solver that is about to be destroyed.

Ctrl-C should stop the solver only around the search itself. Once the search is over, however it ended, the first press should end the program at once, discarding any uncommitted output file.

`runSolve` registers the solver with `interrupt.setSearch(&solver)` just before `search(display)` and takes it back with `interrupt.setSearch(nullptr)` as its last statement. Between the two lie the search, the choice of the stop reason and all the output. `Interrupt` promises that the first Ctrl-C during a search ends that search, and that any Ctrl-C outside a search ends the program at once. It can only know whether a search is going on from what it was last told through `setSearch`, so the registration has to match the search, and at present it lasts much longer.

The first consequence is a lost key press. Take `--json` with standard output going to a pipe whose reader has stalled. The search is over and `writeToStandardOutput` is blocked, but the solver is still registered. The first Ctrl-C is therefore taken as a request to stop the solver, and `Quvex::stop` does nothing when there is no search. The program stays blocked until a second Ctrl-C. With the registration gone by then, the first press falls under the rule for signals outside a search and ends the program.

The second consequence is a wrong stop reason. The record is built from `findStopReason(solver, interrupt.happened())` after `search` has returned, and `search` prints the summary after `solve()`. A Ctrl-C that arrives during the summary of a run that ended at its time limit sets `happened()` to true, so that run can be recorded as "interrupted" instead of "timeLimit". If the registration ends together with `solve()`, such a press ends the program, and no record is written with the wrong reason. A press in the tiny gap between the end of the search and the release of the registration still counts as an interruption, which I accept.

The third consequence concerns exceptions. `solve()` raises failures of the search threads, and `writeToStandardOutput` raises a `CommandError` when the stream is broken. Either one skips the final `setSearch(nullptr)`. The comment on that line says that the solver goes before the guard that may call it, so during unwinding the solver is destroyed while `interrupt` still holds its address. A signal in that window would call `stop` on a dead object. The window is short, but the final statement exists precisely to close it, and it only does so on the successful path.

Moving `setSearch(nullptr)` up to just after `search(display)` would fix the blocked output, but not the summary, which is printed inside `search`, and not an exception from `solve()`. A try and catch around the call would repeat the release on two paths. `LibraryOutputToStderr` already solves the same kind of problem with an object whose destructor undoes its effect, so I add a small class of the same shape, `InterruptibleSearch`, which registers in its constructor and unregisters in its destructor. `search` receives the `Interrupt` as a parameter, because `setSearch` is not const and the `Display` should keep its read-only view.

I open the scope before the model's description is printed rather than just around `solve()`. Today a Ctrl-C during the description is already remembered as a stop request, and the display callback passes it on once the search runs, so a user still gets a result. Narrowing the scope further would turn that press into an immediate exit, which nobody needs. `redirected` is declared after the registration, so standard output is restored first and the solver is unregistered last.

Ending the program earlier also affects an output file. If the first Ctrl-C comes while the file is being written, the program now ends, and the callback that runs before the exit should discard the temporary file. `OutputFile::discard` leaves a committed file alone and may be called from any thread, so a finished result survives and a partial one does not appear under the target's name.

A test should pin down the boundary. With standard output connected to a full pipe that nobody reads, one SIGINT after the search should end the process with exit code 130, and an uncommitted output file should not remain. A SIGINT during the search should still yield a result whose stop reason is "interrupted". The exception path is harder to time from outside, but the destructor covers it by construction.

@@ -37,6 +37,20 @@
   std::streambuf* former;
 };
 
+/// Lets the first Ctrl-C stop the solver while it lives. Before and after, a Ctrl-C ends the program at once.
+class InterruptibleSearch {
+ public:
+  // The destructor unregisters the solver even when solve throws, so that a signal never reaches a
+  // solver that is already destroyed. Copying is deleted so that one search is registered once.
+  InterruptibleSearch(Interrupt& interrupt, Quvex& solver) : guard(interrupt) { guard.setSearch(&solver); }
+  ~InterruptibleSearch() { guard.setSearch(nullptr); }
+  InterruptibleSearch(const InterruptibleSearch&) = delete;
+  InterruptibleSearch& operator=(const InterruptibleSearch&) = delete;
+
+ private:
+  Interrupt& guard;
+};
+
 /// What the display callback needs. The library itself is silent unless "--verbose" asks for all that it has to say.
 struct Display {
   // All four fields are read by showProgress through a void pointer, so the Display must outlive
@@ -126,7 +140,8 @@
 }
 
 /// Solves with the library's own verbosity set aside, so that a saved environment keeps that of its file.
-void search(Display& display) {
+/// The solver is registered with the interrupt from the model's description to the end of solve().
+void search(Display& display, Interrupt& interrupt) {
   Quvex& solver = display.solver;
   // Restored after the solve, before writeToFile can save the environment.
   const int fileVerbosity = solver.getParam()->getVerbosity();
@@ -135,8 +150,11 @@
   // The model's description and the summary are printed only when neither --quiet nor --verbose is
   // set.
   const bool summarise = !display.silent && !display.verbose;
-  if (summarise) std::cerr << '\n' << solver.toString() << std::flush;
   {
+    // A Ctrl-C during the description is remembered, and the first display passes it on. Once
+    // solve() is over there is nothing left to stop, so the summary comes after this block.
+    const InterruptibleSearch interruptible(interrupt, solver);
+    if (summarise) std::cerr << '\n' << solver.toString() << std::flush;
     // The redirection lasts only for solve(). The summary goes to cerr directly.
     const LibraryOutputToStderr redirected;
     solver.solve();
@@ -188,10 +206,10 @@
   applyParameters(options, *solver.getParam());
   if (!phases.empty()) replacePhases(solver, phases);
 
-  // The solver is registered only once it is fully set up, just before the search.
-  interrupt.setSearch(&solver);
+  // The interrupt knows the solver only during this call. While the results are written below, a
+  // Ctrl-C ends the program at once, and an output file that is not committed yet is discarded.
   Display display{solver, interrupt, options.quiet, options.verbose};
-  search(display);
+  search(display, interrupt);
 
   const RunRecord record{options.modelFile, findStopReason(solver, interrupt.happened())};
   if (output) writeToFile(solver, record, options, *output);
@@ -201,8 +219,6 @@
     writeToStandardOutput(resultAsJson(solver, record));
   else if (!output)
     writeToStandardOutput(resultAsText(solver, record, options.shown));
-  // The solver goes before the guard that may call it.
-  interrupt.setSearch(nullptr);
 }
 
 }  // namespace quvex::cli
